In the EngineCase table, the cases that expect a message are written as bare positional values. The lists for printed lines, flags and messages share one type. A reader meets an empty pair of braces and must count slots to learn whether it means "no line is printed" or "flags are not checked", and two swapped lists still compile. Make every table case that expects a message say which member each value belongs to, and leave unchecked flags unmentioned there. Test names, key sequences, expected values and message texts must stay the same.

EngineCase has six members, and three of them, lines, flags and messages, have the same type, Lines. The cases fill them by position. That reads acceptably when each list holds something recognisable, but the cases that expect a message are the ones where it breaks down, because they leave the flags slot empty and sometimes the lines slot as well.

The two kinds of empty braces do not mean the same thing. By the comment above the struct, lines and messages are always compared, so an empty lines list is a real expectation: the keys print nothing. An empty flags list is the opposite, since flags are compared only when non-empty. In a positional initialiser both look like {}, and only the slot number tells an assertion from the absence of one.

NegateZeroIsRefused shows this best. Today it is one row: the name, "Neg", {}, {}, "0." and a list with the message. The third value says that no tape line may appear, and the fourth says nothing at all. With member names it has .lines = {}, .mainLed = "0." and .messages with the same text, and no flags entry. The resulting object is identical: lines is empty, flags is empty, and the LED and message are as before.

OperationRightAfterMultiplyIsRefused shows the risk. Its present row has {"3.00 X"} followed by {}. If somebody swaps the two while editing, the row still compiles, because both are Lines; the case would then expect an empty tape and a flag reading "3.00 X". It would fail at run time, but the cause would be tedious to spot. Written as .lines = {"3.00 X"}, the value carries its own label and cannot drift into the neighbouring slot.

Designated initialisers are the direct answer. EngineCase is a plain aggregate, and the program's headers already rely on C++20 through std::span and defaulted comparison operators, so the language level is there. The designators must follow declaration order, which is name, keys, lines, flags, mainLed, messages. The existing rows already have that order, so no value has to move relative to another.

One detail needs care. If a designated initialiser leaves out flags while the member has no default of its own, the member is still initialised from an empty list, so the behaviour is right, but some compilers warn about a missing field initialiser. I therefore give flags an explicit default of {}. That silences the warning and also states in the struct that flags is the member a case may omit. A default member initialiser does not stop the struct from being an aggregate, so the positional rows keep compiling.

I do not give lines the same default. Omitting lines would still mean "expect an empty tape", and a reader could easily take the omission for "not checked", which is the confusion I want to remove. So EqualsWithoutPendingOperation and NegateZeroIsRefused spell out .lines = {}, and the comment above the struct records that rule for whoever adds the next such case.

I considered making flags a std::optional<Lines>. It would separate "not checked" from "expected to be empty" in the type, but the rows that do check flags would then have to name Lines explicitly, because a braced list of several strings does not initialise the optional directly. It would also leave the positional rows just as hard to read. Reordering the members so that flags comes last would touch every row and still leave adjacent lists of the same type.

I also considered naming the members across the whole table. Rows such as ZeroDividedByZero expect no message, and most of what they hold is tape text that is recognisable at a glance, so the conversion would mostly make the table longer. The cases that expect a message form a clear group with a clear rule, and since each element of the array has its own braces, named and positional rows can sit side by side. The cost is two styles in one table, which the comment explains.

The message texts need attention because they are compared as whole strings. In EqualsWithoutPendingOperation the deeper indentation pushes the first literal past the line width, so I break it after "multiplication " and continue with "or division operation.". Adjacent literals are concatenated, so the result is still one string, followed by kPlusMisuse as the second expected message. In MarkUpOutsideMultiplication I break the single literal before "operation." for the same reason. The trailing space at each break has to stay, otherwise two words would run together and the comparison would fail. The two spaces after "Error:" in the divide by zero message also stay as they are.

As a second check by value, DivideByZeroIsRefusedAndStaysPending currently gives "100 / 0 = 4 =" the lines "100.00 /", "4.00 =" and "25.00", skips the flags, and expects "25." on the LED with one message. The named form holds those same three lines, the same LED text and the same message, and its flags come from the default as an empty list. It therefore asks exactly what it asked before, and the refused zero still leaves no line of its own in the expectation.

No new test is needed, since the cases are themselves the tests and what matters is that each keeps its name and its expectations. The names feed the generated test suffixes, so I keep every one character for character, which leaves any filter on them working. What should be verified is that the file builds without new warnings and that these five cases still run and pass under the same names.

@@ -12,12 +12,14 @@
 using Lines = std::vector<std::string>;
 
 // keys is the space-separated key string given to Machine::keys. lines and messages are compared
-// in order, and flags only when non-empty.
+// in order, and flags only when non-empty. A case that expects a message names its members: it
+// gives lines even when empty, because printing no line is then part of what it expects, and it
+// leaves out flags when they are not checked.
 struct EngineCase {
     const char* name;
     const char* keys;
     Lines lines;
-    Lines flags;  // empty: not checked
+    Lines flags = {};  // left out or empty: not checked
     const char* mainLed;
     Lines messages;
 };
@@ -79,12 +81,13 @@
      {},
      "24.",
      {}},
-    {"DivideByZeroIsRefusedAndStaysPending",
-     "100 / 0 = 4 =",
-     {"100.00 /", "4.00 =", "25.00"},
-     {},
-     "25.",
-     {"Error:  Divide by zero operations not allowed!"}},
+    {
+        .name = "DivideByZeroIsRefusedAndStaysPending",
+        .keys = "100 / 0 = 4 =",
+        .lines = {"100.00 /", "4.00 =", "25.00"},
+        .mainLed = "25.",
+        .messages = {"Error:  Divide by zero operations not allowed!"},
+    },
     {"ZeroDividedByZero", "0 / 0 =", {"0.00 /", "0.00 =", "0.00"}, {}, "0.", {}},
     {"PercentOfLastLine",
      "200 + 15 % + Ttl",
@@ -98,14 +101,18 @@
      {"1043 I", "1033 I", "1032 -", "1016 R", "1031 -"},
      "4.",
      {}},
-    {"EqualsWithoutPendingOperation",
-     "5 = +",
-     {},
-     {},
-     "0.",
-     {"The \"=\" key is only to be used for obtaining the result of a multiplication or division "
-      "operation.",
-      kPlusMisuse}},
+    {
+        .name = "EqualsWithoutPendingOperation",
+        .keys = "5 = +",
+        .lines = {},
+        .mainLed = "0.",
+        .messages =
+            {
+                "The \"=\" key is only to be used for obtaining the result of a multiplication "
+                "or division operation.",
+                kPlusMisuse,
+            },
+    },
     {"TotalTwiceResetsMainLed",
      "Ttl Ttl",
      {"0.00 Ttl ;0 Items (0 Pos, 0 Neg)", "0.00 Ttl ;0 Items (0 Pos, 0 Neg)"},
@@ -118,7 +125,13 @@
      {"1016 I", "1025 -", "1016 I"},
      "12.",
      {}},
-    {"OperationRightAfterMultiplyIsRefused", "3 X +", {"3.00 X"}, {}, "0.", {kNumberFirst}},
+    {
+        .name = "OperationRightAfterMultiplyIsRefused",
+        .keys = "3 X +",
+        .lines = {"3.00 X"},
+        .mainLed = "0.",
+        .messages = {kNumberFirst},
+    },
     {"NegativeItemsAreCounted",
      "5 Neg + 3 - Ttl",
      {"-5.00 +", "3.00 -", "-8.00 Ttl ;2 Items (0 Pos, 2 Neg)"},
@@ -139,12 +152,14 @@
      {},
      "100.",
      {}},
-    {"MarkUpOutsideMultiplication",
-     "5 + 20 MUD",
-     {"5.00 +"},
-     {},
-     "20.",
-     {"This key is valid only when it follows a multiplication or division operation."}},
+    {
+        .name = "MarkUpOutsideMultiplication",
+        .keys = "5 + 20 MUD",
+        .lines = {"5.00 +"},
+        .mainLed = "20.",
+        .messages = {"This key is valid only when it follows a multiplication or division "
+                     "operation."},
+    },
     {"MarkUpClosesTheProduct",
      "80 X 20 MUD 5 X 3 =",
      {"80.00 X", "20.00 %MU ;profit rate: 20.00%", "20.00 $MU ;$ Mark up",
@@ -171,7 +186,13 @@
      {"1016 I", "1001 -", "1016 I"},
      "3.",
      {}},
-    {"NegateZeroIsRefused", "Neg", {}, {}, "0.", {"Enter a value first, then use the Negate key."}},
+    {
+        .name = "NegateZeroIsRefused",
+        .keys = "Neg",
+        .lines = {},
+        .mainLed = "0.",
+        .messages = {"Enter a value first, then use the Negate key."},
+    },
     {"NegatedResultIsAddedAsTypedValue",
      "5 + Neg +",
      {"5.00 +", "-5.00 +"},
